The message layer leaves locking to its callers: showing messages or notices, setting a handler, or creating and destroying a recorder from several threads at once is a data race. Recorders living on different threads may also end in any order, yet today the wrong handler is then put back, possibly one pointing at a destroyed recorder. These calls, and the searches for recorded text, should be safe from several threads without outside locking. Recorders should be able to end in any order, and a message that reaches a finished recorder should go to the current route. Single-threaded nested use must behave as before.

The comment at the top admits the weakness: the slot and the recorder stacks have no lock, so callers on several threads must serialize their use. That rule is hard for a caller to follow. Code that wants to say that the fill-in values are not saved, or that a PDF file cannot be shown, calls showNotice or showMessage and has no reason to know that a process-wide std::function and two vectors lie behind it. The layer itself is the one place that knows what has to be protected.

There are three pieces of shared state today. messageHandler() returns a reference to the handler slot, replacedHandlers() is a stack of saved handlers, and liveRecorders() is a parallel stack of recorder pointers. showMessage copies the slot, setMessageHandler assigns to it, and the recorder's constructor and destructor touch all three. If one thread copies the std::function while another assigns it, the behaviour is undefined, and the same goes for showNotice reading back() while a constructor pushes.

A mutex around those accesses is necessary but not enough, because the recorder's handler captures this. showMessage deliberately calls a copy of the handler, so thread B can hold that copy while thread A destroys the recorder. B then calls it, and messages_.push_back writes into a dead object. Locking only the copy leaves this window open, so the handler needs a way to find out whether its recorder is still alive.

The second problem is order. The destructor takes the top of replacedHandlers() without checking whose entry it is, and its comment asks for destruction in reverse order of construction. Nested scopes on one thread guarantee that order, but two threads with a recorder each do not. Making the calls thread-safe while keeping that requirement would just move the need to coordinate somewhere else, so both belong to the same piece of work.

Take an empty slot, then recorder A, then recorder B. The saved handlers are now the empty one and A's. If A goes first, the present destructor moves A's own handler into the slot and erases A from the live recorders. The next showMessage writes through a pointer to the destroyed A, while B, which is still alive, records nothing. With the new lines, A's destructor finds A's own entry, sees B's entry above it, and gives B the empty handler that A had saved. The slot still holds B's handler, so B records the message, and when B goes the slot is empty again.

I put the three pieces into one Routing struct together with the mutex. Each InstalledRecorder entry holds an id, the recorder pointer and the handler it replaced. The two parallel vectors can only be matched by depth, and that is exactly what fails when an entry leaves from the middle. With one entry per recorder, finding the entry and passing on its saved handler are both simple.

The recording handler captures the id instead of this, and looks the id up under the lock. I considered capturing this and searching for the pointer, but a new recorder can be constructed at the address of a dead one, and a late copy would then record into the wrong one. An increasing 64-bit id has no such ambiguity in practice. While the lookup and the recording hold the mutex, the destructor cannot get past its own lock, so the pointer in the entry stays valid for that time.

If the id is gone, the message still has to go somewhere. Returning request.defaultAnswer would be easy, but it would drop the text silently. I release the lock and call showMessage again, which uses whatever route is current. This cannot loop on the same stale handler: a recorder's handler sits either in the slot or in the entry directly above its own, and the destructor overwrites whichever of the two holds it. Only a copy that is already in flight can be stale.

No handler may run while the mutex is held. A handler may replace itself, as the comment in showMessage says, and it may show another message, so calling it under a plain std::mutex would deadlock. currentHandler() therefore locks only for the copy. A recursive mutex would permit re-entry on the same thread, but one slow handler would still block the messages of all other threads. The consequence is that an installed handler can be called from two threads at once, and the comment on currentHandler() says so.

Destroying a handler can also run foreign code through its captured objects. setMessageHandler therefore swaps the old handler into its parameter, which outlives the lock. The recorder's destructor moves the handler it displaces into a local declared before the lock, so that one too is destroyed after the mutex is released. In the constructor I push the entry first and swap afterwards, so if push_back throws, the slot still has its handler.

showNotice keeps its sequence: the line goes to standard error first, and then the innermost recorder gets its copy. Only the second half needs the mutex. The line is already built as one string and written by one fwrite call, so I see no reason to hold the lock during output.

saw and sawNotice walk messages_ and notices_, which other threads may be extending, so they take the same mutex. The inline members in the header are different: messages() and notices() hand out references, and clear() and queueAnswer() modify the vectors directly. A lock inside messages() could not protect the reference after the return anyway. The comment at the top therefore says that these four are for times when no other thread is sending messages, which normally means queueing before the threads start and reading after they are joined.

For nested use on one thread the results stay as they are. With Yes and No queued, three requests defaulting to Ok get Yes, No and Ok under the present lines, and the same three answers under the new ones, because the front of answers_ is still taken and erased. If the three requests come from three threads, each queued answer now goes to exactly one of them and the remaining one gets Ok, though which thread gets which answer is open. A handler set while a recorder lives is still discarded when that recorder goes.

Tests should pin down the order first, since that needs no threads: hold two recorders in std::optional, reset the first, show a message and check that the second one saw it, then reset the second and check that a handler installed before both is back. Another test should start several threads that each show a fixed number of messages and notices, join them, and compare the sizes of messages() and notices() with the totals. A third should create and destroy recorders while another thread keeps showing messages, preferably under a thread sanitizer, because the window between copying and calling the handler is too narrow to hit reliably otherwise.

@@ -2,9 +2,13 @@
  * Puts a message through one of three routes, tried in order: an installed handler, a line on
  * standard error when no dialog can be shown, or a modal Qt message box. The handler lives in one
  * process-wide slot, which recorders take over while they live and hand back afterwards. Notices
- * bypass that slot: they are written out at once and then copied to the innermost recorder. The
- * slot and the recorder stacks have no lock, so callers on several threads must serialize their
- * use.
+ * bypass that slot: they are written out at once and then copied to the innermost recorder.
+ *
+ * One mutex guards the slot, the list of live recorders and what those recorders hold, so messages
+ * and notices may come from any thread, and recorders may come and go on any thread in any order.
+ * The mutex is never held while an installed handler or a dialog runs. The inline members of
+ * MessageRecorder (messages, notices, clear, queueAnswer) take no lock: call them only while no
+ * other thread sends messages, for instance before the threads start or after they are joined.
  */
 #include "messages.h"
 
@@ -15,9 +19,12 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,11 +32,34 @@
 
 namespace {
 
-// Built on first use, so a handler can be installed even during static initialization. The
-// reference lets callers both read and replace it.
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
-    return handler;
+// A live recorder together with the handler it found on construction.
+struct InstalledRecorder {
+    std::uint64_t id;  // never reused, unlike the address of a recorder
+    MessageRecorder* recorder;
+    MessageHandler replaced;
+};
+
+// Everything that decides where a message goes. The mutex guards the other members, and also the
+// messages, notices and queued answers of the recorders in the list.
+struct Routing {
+    std::mutex mutex;
+    MessageHandler handler;
+    std::vector<InstalledRecorder> recorders;  // innermost last
+    std::uint64_t lastId = 0;
+};
+
+// Built on first use, so a handler can be installed even during static initialization.
+Routing& routing() {
+    static Routing state;
+    return state;
+}
+
+// Returns a copy, so that the handler runs without the lock and may show messages or replace
+// itself. Two threads may therefore be inside the same handler at once.
+MessageHandler currentHandler() {
+    Routing& state = routing();
+    const std::lock_guard lock(state.mutex);
+    return state.handler;
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -132,7 +162,7 @@
 }
 
 MsgAnswer showMessage(const MessageRequest& request) {
-    if (MessageHandler handler = messageHandler()) {  // a copy: the handler may replace itself
+    if (MessageHandler handler = currentHandler()) {  // a copy: the handler may replace itself
         const MsgAnswer answer = handler(request);
         // Zero is no enumerator, since the answers start at 1, so it can stand for "no choice
         // made".
@@ -153,64 +183,80 @@
     showMessage(request);
 }
 
-// A handler set while a recorder lives lasts only until that recorder is destroyed, which puts
-// back the one it saved.
-void setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-
-// The recorder keeps the handler it replaced and puts it back when it goes;
-// the live recorders, innermost last, are the ones notices reach.
-namespace {
-// Runs parallel to liveRecorders(): each entry is the handler that the recorder at the same depth
-// found on construction.
-std::vector<MessageHandler>& replacedHandlers() {
-    static std::vector<MessageHandler> stack;
-    return stack;
-}
-std::vector<MessageRecorder*>& liveRecorders() {
-    static std::vector<MessageRecorder*> stack;
-    return stack;
-}
-}  // namespace
+// A handler set while recorders live lasts only until the innermost of them is destroyed, which
+// puts back the one it saved.
+void setMessageHandler(MessageHandler handler) {
+    Routing& state = routing();
+    const std::lock_guard lock(state.mutex);
+    // The old handler leaves in the parameter, which outlives the lock: destroying what it
+    // captured may run code that shows messages itself.
+    std::swap(state.handler, handler);
+}
 
 void showNotice(const std::string& caption, const std::string& text) {
     const std::string line = caption + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (!liveRecorders().empty()) liveRecorders().back()->notices_.push_back({caption, text});
+    // A recorder leaves the list under this lock before it dies, so the innermost one is alive.
+    Routing& state = routing();
+    const std::lock_guard lock(state.mutex);
+    if (!state.recorders.empty())
+        state.recorders.back().recorder->notices_.push_back({caption, text});
 }
 
 MessageRecorder::MessageRecorder() {
-    liveRecorders().push_back(this);
-    replacedHandlers().push_back(std::move(messageHandler()));
-    // The handler holds this, so the recorder must stay at its address while installed. Queued
-    // answers are used first in, first out: with Yes and No queued, three requests defaulting to
-    // Ok get Yes, No, Ok.
-    messageHandler() = [this](const MessageRequest& request) {
-        messages_.push_back(request);
-        if (answers_.empty()) return request.defaultAnswer;
-        const MsgAnswer next = answers_.front();
-        answers_.erase(answers_.begin());
+    Routing& state = routing();
+    const std::lock_guard lock(state.mutex);
+    const std::uint64_t id = ++state.lastId;
+    // The handler holds the id and not this, because another thread may still call its copy when
+    // the recorder is gone. Queued answers are used first in, first out: with Yes and No queued,
+    // three requests defaulting to Ok get Yes, No, Ok.
+    MessageHandler recording = [id](const MessageRequest& request) {
+        Routing& now = routing();
+        std::unique_lock guard(now.mutex);
+        const auto own = std::ranges::find(now.recorders, id, &InstalledRecorder::id);
+        if (own == now.recorders.end()) {
+            // The recorder ended after the sender had copied this handler. The slot no longer
+            // holds it, so sending the message again takes the route that is current now.
+            guard.unlock();
+            return showMessage(request);
+        }
+        MessageRecorder& recorder = *own->recorder;
+        recorder.messages_.push_back(request);
+        if (recorder.answers_.empty()) return request.defaultAnswer;
+        const MsgAnswer next = recorder.answers_.front();
+        recorder.answers_.erase(recorder.answers_.begin());
         return next;
     };
+    // Pushed first and swapped afterwards: if push_back throws, the slot keeps its handler.
+    state.recorders.push_back({id, this, std::move(recording)});
+    std::swap(state.recorders.back().replaced, state.handler);
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Takes the top of the stack without checking whose it is, so recorders must be destroyed in
-    // reverse order of construction, as nested scopes do.
-    messageHandler() = std::move(replacedHandlers().back());
-    replacedHandlers().pop_back();
-    std::erase(liveRecorders(), this);
+    MessageHandler dropped;  // declared before the lock, so destroyed after its release
+    Routing& state = routing();
+    const std::lock_guard lock(state.mutex);
+    const auto own = std::ranges::find(state.recorders, this, &InstalledRecorder::recorder);
+    // The innermost recorder puts its saved handler back into the slot. Any other one hands it to
+    // the recorder installed next, whose own saved handler is void once this recorder is gone.
+    const auto above = own + 1;
+    MessageHandler& heir = above == state.recorders.end() ? state.handler : above->replaced;
+    dropped = std::exchange(heir, std::move(own->replaced));
+    state.recorders.erase(own);
 }
 
 // Case-sensitive, and captions are not searched. An empty part matches as soon as one message is
 // recorded.
 bool MessageRecorder::saw(const std::string& part) const {
+    const std::lock_guard lock(routing().mutex);
     for (const MessageRequest& m : messages_)
         if (m.text.find(part) != std::string::npos) return true;
     return false;
 }
 
 bool MessageRecorder::sawNotice(const std::string& part) const {
+    const std::lock_guard lock(routing().mutex);
     for (const Notice& n : notices_)
         if (n.text.find(part) != std::string::npos) return true;
     return false;
